The download row spells out the same display steps in several places. Filling the bar from a fraction, hiding the live badge together with the elapsed time, and the "Downloading..." text of a live recording are each written more than once. refreshState also switches the failure link on or off separately in each state, and its Downloading case hides a badge that is already hidden there. A change to one copy can easily miss another. Please have each of these rules stated once, with the row looking and behaving as it does today, including its translated texts.

The row shows a task's stage through a few widgets that must agree with each other: the bar, the status text, the failure link, the live badge and the elapsed time. The rules for keeping them in agreement are currently repeated wherever a stage is displayed. I want each rule written once, without changing what the row shows for any task state.

The clearest copy is the bar. showDownloading and showConverting both stop the busy stripe if it is running, show the bar, and set its value to the maximum times a fraction, cut to an int. Only the source of the fraction differs, and only showDownloading has the comment about truncation. If someone decided to round instead, converting could easily keep truncating, and the same fraction would then fill the bar differently in the two stages.

A function showFraction, taking the bar and the fraction, covers both. With a maximum of 100 and a fraction of 0.456, the present lines compute 45.6 and pass 45 to setValue, and the new function does the same multiplication and conversion. I keep the isBusy check in front of stopBusy, because both copies have it and dropping it would be a separate decision about ProgressBar. The truncation comment moves to the function, where it applies to both stages.

The live display has a similar pair. showStarted and onTaskFinished each hide liveBadge and then elapsed, while showDownloading shows both in the same block. That block is entered only while the badge is hidden, so an elapsed label left visible without its badge would be a mistake. I put the two hide calls in hideLiveDisplay, so that the pairing has a name and a place.

refreshState has a third copy of that pair, and it does nothing useful. It sits in the Downloading case, inside the else branch of the test on liveBadge->isHidden(), so the badge is already hidden when the case runs. The elapsed label is shown only together with the badge and hidden together with it, so it is hidden there too. I drop this copy rather than turn it into a call, because a call would suggest that the badge could still be showing. The comment beside it has to change as well. It should say that a live task reaches this case only with its badge hidden, and that the next progress report therefore builds the live display.

The larger repetition in refreshState is showFailure. Within the switch, six branches call showFailure(false) and the Failed branch calls showFailure(true). The branch for a visible live badge makes the same choice again with its own if and else. All of this says one thing: the failure link is shown exactly when the state is Failed. One call, showFailure(state == SniffTask::State::Failed), placed before the badge test, says it directly.

Moving the call up is safe as far as the order goes. In the switch, showFailure already runs before setStatus, so the status is made visible and then given its text, as before. In the live branch, the badge text is now set after the failure link is switched instead of before. The two calls touch different labels within one function, so the row ends up in the same condition.

Take a retried task that goes from Failed to Waiting with no live badge. Today the Waiting case calls showFailure(false) and sets the status to "Waiting". With the new lines, the comparison yields false, showFailure(false) runs first, and the case then sets "Waiting". For a task in Failed with the badge showing, today's code sets the badge text to "Live" and shows the failure link without touching the status text. The new code still does both and skips setStatus, because the state is Failed.

There is one theoretical difference. The state numbers are stored in the list files, and a number outside the State enum matches no case, so today such a task does not reach showFailure in the switch at all. It would now get showFailure(false). On a new row the failure link is probably hidden already, so nothing would change on screen, and I see no way for an existing row to move from Failed to such a number. I keep the Failed case in the switch with only a break, because the switch has no default and the compiler can then still warn when a State value is not handled.

The text of a running live recording, the translated "Downloading" followed by three dots, is built in showDownloading and again in refreshState. I move it to liveStatusText. That function is not a member, so it calls DownloadTaskWidget::tr explicitly. An unqualified tr would not compile there, and QObject::tr would look in a different translation context and lose the existing translations. The source string stays "Downloading" and the dots stay outside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. Functions in an unnamed namespace that take the bar or the two labels are enough, since they use only public calls of those widgets. I also considered a table from state to status text for refreshState. Paused and Converting compute their texts from the task and Downloading starts the stripe, so a table would need exceptions for them and would read worse than the switch.

Tests should pin what the row shows rather than how it gets there. isFailureShown should be true after refreshState for Failed and false for the other states, both with and without the live badge. A live task whose badge is visible should keep "Downloading..." as its status when refreshed in a state other than Failed. The bar's value should be checked with a fraction that truncates, such as 0.456 of 100, once while downloading and once while converting. A live task that is started again should have its badge hidden until the next progress report brings it back.

@@ -30,6 +30,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Ends the busy stripe and shows the bar filled to the fraction. The value is truncated: a maximum
+// of 100 and a fraction of 0.456 give 45.
+void showFraction(ProgressBar *bar, double fraction)
+{
+    if (bar->isBusy())
+        bar->stopBusy();
+    bar->show();
+    bar->setValue(int(bar->maximum() * fraction));
+}
+
+// The badge and the elapsed time make up the live display and are hidden together.
+void hideLiveDisplay(QLabel *liveBadge, QLabel *elapsed)
+{
+    liveBadge->hide();
+    elapsed->hide();
+}
+
+// The status of a running live recording, translated in the widget's own context.
+QString liveStatusText()
+{
+    return DownloadTaskWidget::tr("Downloading") + QStringLiteral("...");
+}
+} // namespace
+
 DownloadTaskWidget::DownloadTaskWidget(SniffTask *task, QListWidget *list, QListWidgetItem *item,
                                        QWidget *parent)
     : TaskRowWidget(task, list, item, parent)
@@ -230,8 +255,7 @@
     setStatus(tr("Analyzing..."));
     showFailure(false);
     if (protocol::isLive(task_->info())) {
-        liveBadge->hide();
-        elapsed->hide();
+        hideLiveDisplay(liveBadge, elapsed);
         setButtonImage(QStringLiteral("pause"), tr("Pause"));
     }
     qDebug() << "refresh_sniffStarted" << task_->url();
@@ -277,7 +301,7 @@
                                                         "#fff; padding: 4px 12px 4px 12px;}"));
             liveBadge->setText(tr("Live"));
             liveBadge->show();
-            setStatus(tr("Downloading") + QStringLiteral("..."));
+            setStatus(liveStatusText());
             elapsed->show();
             bar->hide();
             refreshButton();
@@ -285,11 +309,7 @@
         elapsed->setText(elapsedTimeText(qint64(value)));
         return;
     }
-    if (bar->isBusy())
-        bar->stopBusy();
-    bar->show();
-    // Truncated: a maximum of 100 and a progress of 0.456 give 45.
-    bar->setValue(int(bar->maximum() * value));
+    showFraction(bar, value);
     const QString text = protocol::progressText(task_->progress());
     // Reports under 0.1% whose text is shorter than 3 characters leave the previous status, such
     // as "Analyzing...", in place.
@@ -300,10 +320,7 @@
 
 void DownloadTaskWidget::showConverting()
 {
-    if (bar->isBusy())
-        bar->stopBusy();
-    bar->show();
-    bar->setValue(int(bar->maximum() * protocol::progress(task_->converting())));
+    showFraction(bar, protocol::progress(task_->converting()));
     setStatus(protocol::convertingText(task_->converting()));
     refreshButton();
 }
@@ -317,34 +334,25 @@
     title->setText(name.isEmpty() ? task_->url() : name);
     title->setToolTip(title->text());
     const SniffTask::State state = task_->state();
+    // The failure link takes the place of the status in the failed state only.
+    showFailure(state == SniffTask::State::Failed);
     if (!liveBadge->isHidden()) {
         liveBadge->setText(tr("Live"));
-        if (state == SniffTask::State::Failed) {
-            showFailure(true);
-        } else {
-            showFailure(false);
-            setStatus(tr("Downloading") + QStringLiteral("..."));
-        }
+        if (state != SniffTask::State::Failed)
+            setStatus(liveStatusText());
     } else {
         switch (state) {
         case SniffTask::State::Waiting:
-            showFailure(false);
             setStatus(tr("Waiting"));
             break;
-        // A downloading state shows the analyzing stripe again. A live task's badge is hidden so
-        // the next progress report rebuilds it.
+        // A downloading state shows the analyzing stripe again. A live task gets here only with
+        // its badge hidden, so the next progress report builds the live display.
         case SniffTask::State::Downloading:
-            showFailure(false);
             bar->show();
             bar->startBusy();
             setStatus(tr("Analyzing..."));
-            if (protocol::isLive(task_->info())) {
-                liveBadge->hide();
-                elapsed->hide();
-            }
             break;
         case SniffTask::State::Paused: {
-            showFailure(false);
             // The status is the progress text, two spaces and "Paused", or just "Paused" when
             // there is no progress text.
             const QString done = protocol::progressText(task_->progress(), false);
@@ -352,20 +360,16 @@
             break;
         }
         case SniffTask::State::Converting:
-            showFailure(false);
             setStatus(protocol::convertingText(task_->converting()));
             break;
         case SniffTask::State::Saving:
-            showFailure(false);
             setStatus(tr("Saving..."));
             break;
         case SniffTask::State::Saved:
         case SniffTask::State::Finished:
-            showFailure(false);
             setStatus(tr("Download finished"));
             break;
         case SniffTask::State::Failed:
-            showFailure(true);
             break;
         }
     }
@@ -447,8 +451,7 @@
         showFailure(false);
     } else {
         showFailure(true);
-        liveBadge->hide();
-        elapsed->hide();
+        hideLiveDisplay(liveBadge, elapsed);
         bar->setValue(0);
         bar->stopBusy();
         bar->setVisible(barPartlyFilled());
